The agreement test between the batch calculator and the window claims to cover both separator conventions, but every number it feeds them has a decimal point, even for files split by semicolons and windows set to a decimal comma. A Spanish user writes 0,6, and that form is untested. Under the decimal comma convention, each row should also be compared with its values written with a comma. A row should get the same answer with either mark, including one refused for a fractional number of conduits. No existing comparison may be lost.

The loop in sameResultsAndRefusals runs over two delimiters, ',' and ';', and gives the window's services the decimal separator that goes with each. That makes the results come out under both conventions, but the values going in do not change. The comment on the loop says so plainly: the cells keep their points either way. The same strings from p.values go into the batch cells and into the panel's fields.

This leaves out the most ordinary input of the semicolon convention. A semicolon file comes from a Spanish spreadsheet, and its numbers are written 0,6 rather than 0.6. The Separators type promises that where the decimal separator is a comma, a comma typed in a number is its decimal point too. This test never types one, so a fault in that promise on either side, or a disagreement between the two sides about it, passes unnoticed here.

The first worked row shows the gap: A superficie orificio Ip=10 Tp=20 Tb=60 D=1 Ck=0.6 Qp=3. Today it is compared twice, and in both passes the Ck cell and the Ck field hold 0.6. With the change it is compared three times: 0.6 with the comma delimiter, 0.6 with the semicolon, and 0,6 with the semicolon. Its whole numbers read the same in all three, so Ck alone carries the difference.

I want these combinations to be data rather than conditionals on the delimiter. At present the decimal separator is derived inside the loop by testing whether the delimiter is ';'. A third pass with the same delimiter but another mark cannot be expressed that way. A small table, kWritings, holds a name, the delimiter, the decimal separator and the mark written in the values, and the loop runs over it. The name also goes into the fault prefix, because the delimiter alone no longer tells the passes apart.

I leave out the fourth combination, a decimal comma in a comma-delimited file. There the comma is the digit-group separator in the window's settings, so a value such as 0,6 has no agreed meaning as a decimal. Testing it would pin behaviour that nothing in the convention promises.

The worked rows stay written with points, and a helper called written replaces the mark in a parsed copy. Writing a second table of rows with commas would duplicate the data and would still miss the random rows. Replacing after parse is safe because only the values are touched, so the case letter and the two option words keep their text. It also leaves the generator's draws alone, so the seeded rows are the same ones as before.

Agreement between the batch and the window is not enough on its own. If both sides read 0,6 as zero, or both refused it, they would still agree and the existing comparison would be satisfied. So I also want a second test that takes each row under the semicolon convention and compares the batch answer for the point with the batch answer for the comma: result, unit, height and refusal sentence.

That second test does not need to build panels. The first test already holds the window to the batch result, height and refusal sentence in both of those writings, so once the batch gives one answer for the two marks, the window's result and message follow. The only exception is the height of case D, which has no field in the window. Repeating the panels would cost time and tell me nothing more.

To run a row from two tests, the code that fills the cells has to leave the body of the first one. I move it to fileResult, which takes the calculator and a parsed row and returns the RowResult. The header becomes a constant array, kHeader, since both tests need the same column order. The cells can be views straight into the parsed row, because that row outlives the call, and a column the row does not give still stays an empty cell.

The part that clicks the options, types the values and compares RES, H and the messages stays where it is. Only the first test uses it, and moving it would be churn. It needs only to take its decimal separator from the table instead of from the delimiter. For the same reason of sharing, the function that makes the random rows now starts from the worked ones, so both tests get the same list in the same order.

One extra worked row makes a misread comma easy to see. Case B with N=2.5 asks for two and a half conduits, and the engines have a fault, NotWholeNumber, for a count with a fraction. Under the present lines no such row sits beside the N=31 one. With the comma writing the cell holds 2,5. A reader that stopped at the comma would take it as 2 and probably accept the row, while the point writing is refused, so the two answers would differ.

The bounds on the number of refusals have to follow the number of passes. Today the total over two passes must be above 20 and below twice the rows less 20. Since the mark and the convention do not change whether a row is refused, that means at least 11 refused and at least 11 accepted rows in each pass. With three passes the matching bounds are above 30 and below three times the rows less 30, so the check is as strict as before for each pass. The added row only raises the number of refusals.

The second test needs its own guard against comparing nothing. If written ever stopped changing the values, every comparison there would be a row against itself and would pass. So I count the rows whose values really differ between the two writings and require more than half of them. The random values carry four significant figures, so nearly every random row holds a fraction and the bound is comfortable.

Both tests gather every mismatch before failing, as the present one does, so a single run shows whether a fault touches one case or all of them. The fault text of the second test quotes both answers beside the row. Nothing outside the test changes: the calculator, the panels and their sentences are only called in ways their declarations already describe. If the comma handling regresses on one side, the first test names the row and the writing. If it regresses on both sides alike, the second one does.

@@ -1,7 +1,8 @@
 // The batch calculator and the window, given the same data, write the same
 // result, the same height and the same refusal sentence, to the character,
-// under both separator conventions: the worked examples, refusals of each
-// kind, and seeded random rows in and around the studied ranges.
+// under both separator conventions, and with the values written with either
+// mark where the decimal separator is a comma: the worked examples, refusals
+// of each kind, and seeded random rows in and around the studied ranges.
 
 #include "batch/row_calculator.h"
 #include "cases/field_table.h"
@@ -10,10 +11,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace retencion;
@@ -21,8 +25,31 @@
 
 namespace {
 
+// One way of writing the data: the delimiter of the file, the decimal
+// separator of the window's settings that goes with it, and the decimal mark
+// in the values themselves.
+struct Writing {
+    const char* name;
+    char delimiter;
+    const char* decimal;
+    char mark;
+};
+
+// A comma in a value is its decimal mark only where the decimal separator is
+// a comma, so a file split by commas has no second writing.
+const Writing kWritings[] = {
+    {"decimal point", ',', ".", '.'},
+    {"decimal comma, values with a point", ';', ",", '.'},
+    {"decimal comma, values with a comma", ';', ",", ','},
+};
+
+// The columns of the file. Cells 0 to 2 hold the case and the two option
+// words; the rest are looked up in a row by column name.
+constexpr std::string_view kHeader[] = {"caso", "calculo", "salida", "Ip", "Tp", "Tb", "Qb", "D",
+                                        "L",    "B",       "ho",     "N",  "Ck", "Qp", "S",  "V"};
+
 // A row as words: the case, the calculation and the outlet ("-" for none),
-// then COLUMN=value with a decimal point.
+// then COLUMN=value with a decimal point, which `written` turns into a comma.
 // clang-format off
 const char* const kRows[] = {
     "A superficie orificio Ip=10 Tp=20 Tb=60 D=1 Ck=0.6 Qp=3",
@@ -40,6 +67,7 @@
     "B superficie circular Ip=10 Tp=30 Qb=1 D=1 N=2 Qp=7",
     "B caudal circular Ip=10 Tp=30 Qb=1 D=1 N=2 S=2144.21",
     "B superficie rectangular Ip=10 Tp=30 Qb=1 B=2 N=31 Qp=7",
+    "B superficie rectangular Ip=10 Tp=30 Qb=1 B=2 N=2.5 Qp=7",
     "B superficie rectangular Ip=2 Tp=30 Qb=0.2 B=2 N=0 Qp=1.4",
     "B superficie - Ip=10 Tp=30 Qb=1 B=2 N=0 Qp=7",
     "B superficie rectangular Ip=2 Tp=30 Qb=0.2 B=2 Qp=1.4",
@@ -59,8 +87,9 @@
 };
 // clang-format on
 
-// Seeded rows over and around each case's studied ranges, 4 significant figures.
-std::vector<std::string> randomRows()
+// The worked rows and, after them, seeded rows over and around each case's studied ranges, 4
+// significant figures.
+std::vector<std::string> allRows()
 {
     // A fixed seed gives the same rows from run to run; every draw below shares this generator, so
     // adding, removing or reordering a draw changes all the rows after it.
@@ -75,7 +104,7 @@
     const auto pick = [&](std::initializer_list<const char*> words) {
         return words.begin()[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(gen)];
     };
-    std::vector<std::string> rows;
+    std::vector<std::string> rows(std::begin(kRows), std::end(kRows));
     // Each of the 30 rounds adds one row for each case, A to E, so 150 random rows. All five rows
     // in a round share one calculation kind.
     for (int i = 0; i < 30; ++i) {
@@ -136,6 +165,32 @@
     return p;
 }
 
+// The same row with `mark` as the decimal mark of its values; its words stay as they are.
+Parsed written(Parsed p, char mark)
+{
+    for (auto& [column, value] : p.values)
+        std::replace(value.begin(), value.end(), '.', mark);
+    return p;
+}
+
+// What a calculation file answers to one row: resultado, unidad, h and aviso.
+batch::RowResult fileResult(const batch::RowCalculator& calculator, const Parsed& p)
+{
+    // The cells are views into p, which outlives them. A column the row does not give stays an
+    // empty cell.
+    std::vector<std::string_view> cells(std::size(kHeader), "");
+    cells[0] = std::string_view(&p.caso, 1);
+    cells[1] = p.calculo;
+    cells[2] = p.salida;
+    for (std::size_t c = 3; c < cells.size(); ++c) {
+        const auto value = p.values.find(std::string(kHeader[c]));
+        if (value != p.values.end()) cells[c] = value->second;
+    }
+    batch::RowResult result;
+    calculator.calculate(cells, result);
+    return result;
+}
+
 // The panel's field of each column, and its option of each word.
 QString fieldOf(char caso, const std::string& column)
 {
@@ -192,38 +247,21 @@
 
     void sameResultsAndRefusals()
     {
-        // The worked rows come first and the random rows after them.
-        std::vector<std::string> rows(std::begin(kRows), std::end(kRows));
-        for (const std::string& r : randomRows())
-            rows.push_back(r);
-        // The header's order fixes each cell's position: cells 0 to 2 hold the case and the two
-        // option words, and the rest are looked up by column name.
-        const std::vector<std::string> header{"caso", "calculo", "salida", "Ip", "Tp", "Tb", "Qb", "D",
-                                              "L",    "B",       "ho",     "N",  "Ck", "Qp", "S",  "V"};
-        const std::vector<std::string_view> headerViews(header.begin(), header.end());
+        const std::vector<std::string> rows = allRows();
         QStringList faults;
         int refused = 0;
-        // Each row is compared twice. The ',' delimiter goes with a decimal point and ';' with a
-        // decimal comma, and the cells keep their points either way.
-        for (const char delimiter : {',', ';'}) {
-            const batch::RowCalculator calculator(headerViews, delimiter);
+        // Each row is compared once in each writing, the file's cells and the window's fields
+        // holding the same text.
+        for (const Writing& writing : kWritings) {
+            const batch::RowCalculator calculator(kHeader, writing.delimiter);
             for (const std::string& row : rows) {
-                const Parsed p = parse(row);
-                std::vector<std::string> cells(header.size());
-                cells[0] = std::string(1, p.caso);
-                cells[1] = p.calculo;
-                cells[2] = p.salida;
-                // A column the row does not give stays an empty cell.
-                for (std::size_t c = 3; c < header.size(); ++c)
-                    if (p.values.count(header[c])) cells[c] = p.values.at(header[c]);
-                const std::vector<std::string_view> cellViews(cells.begin(), cells.end());
-                batch::RowResult batch;
-                // The calculator fills resultado, h and aviso; a non-empty aviso is a refusal.
-                calculator.calculate(cellViews, batch);
+                const Parsed p = written(parse(row), writing.mark);
+                // A non-empty aviso is a refusal.
+                const batch::RowResult batch = fileResult(calculator, p);
 
                 // A fresh panel and services for each row, so the recorded messages belong to this
                 // row alone.
-                RecordingServices services(delimiter == ';' ? "," : ".");
+                RecordingServices services(writing.decimal);
                 const auto panel = panelFor(p.caso, services);
                 // Options are clicked before any value is typed, since choosing an option can
                 // empty fields. The calculation option is clicked before the outlet.
@@ -233,9 +271,8 @@
                     field(panel.get(), fieldOf(p.caso, column))->setText(QString::fromStdString(value));
                 panel->calcular()->click();
 
-                // Prefix naming the delimiter and the row, so each fault can be traced to its
-                // input.
-                const QString where = QString(delimiter) + " «" + QString::fromStdString(row) + "»: ";
+                // Prefix naming the writing and the row, so each fault can be traced to its input.
+                const QString where = QString(writing.name) + " «" + QString::fromStdString(row) + "»: ";
                 const QString res = text(panel.get(), QChar(p.caso) + QString("RES"));
                 if (res.toStdString() != batch.resultado)
                     faults << where + "RES " + res + ", resultado " + QString::fromStdString(batch.resultado);
@@ -251,8 +288,8 @@
                 if (services.messages != want)
                     faults << where + "message «" + services.messages.join('|') + "», aviso «" +
                                   QString::fromStdString(batch.aviso) + "»";
-                // The count runs over both delimiters, so it is bounded by twice the number of
-                // rows.
+                // The count runs over the three writings, so it is bounded by three times the
+                // number of rows.
                 refused += !batch.aviso.empty();
             }
         }
@@ -260,10 +297,40 @@
         // one.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         // Both kinds of row were compared.
-        QVERIFY(refused > 20);
-        // With at least 21 refusals and at least 21 accepted comparisons, both paths of the
+        QVERIFY(refused > 30);
+        // With at least 31 refusals and at least 31 accepted comparisons, both paths of the
         // comparison were taken.
-        QVERIFY(refused < static_cast<int>(rows.size()) * 2 - 20);
+        QVERIFY(refused < static_cast<int>(rows.size() * std::size(kWritings)) - 30);
+    }
+
+    // Where the decimal separator is a comma, "0,6" and "0.6" are one value, so a row has one
+    // answer in either writing. Only the file is asked: sameResultsAndRefusals holds the window to
+    // it in both.
+    void commaAndPointGiveOneAnswer()
+    {
+        const batch::RowCalculator calculator(kHeader, ';');
+        const std::vector<std::string> rows = allRows();
+        QStringList faults;
+        std::size_t rewritten = 0;
+        for (const std::string& row : rows) {
+            const Parsed point = parse(row);
+            const Parsed comma = written(point, ',');
+            if (comma.values != point.values) ++rewritten;
+            const batch::RowResult withPoint = fileResult(calculator, point);
+            const batch::RowResult withComma = fileResult(calculator, comma);
+            const auto compare = [&](const char* what, const std::string& a, const std::string& b) {
+                if (a != b)
+                    faults << "«" + QString::fromStdString(row) + "»: " + what + " with a point «" +
+                                  QString::fromStdString(a) + "», with a comma «" + QString::fromStdString(b) + "»";
+            };
+            compare("resultado", withPoint.resultado, withComma.resultado);
+            compare("unidad", withPoint.unidad, withComma.unidad);
+            compare("H", withPoint.h, withComma.h);
+            compare("aviso", withPoint.aviso, withComma.aviso);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        // Most rows hold a fraction, so most were really written in two ways.
+        QVERIFY(rewritten > rows.size() / 2);
     }
 };
 
